The GenerateMesh tests check a bevelled slab only loosely. For the square they confirm which depths occur, not which points the bevel triangles and walls actually join, so a bevel with a hole or a wall ending at the wrong depth could still pass. Bevelled slabs of other convex outlines, or with a single bevel step, are not checked this closely either.

Please make the tests verify that convex slabs are whole from front face to wall foot, for several outlines and for one and two bevel steps. The concave L's vertices should be held to its outlines too, and the corners of a triangle should share one normal.

The square's slab test collects the z of every position into a set and asserts that the set holds four values. That proves the mesh has a front, two ring depths and a back somewhere, but it says nothing about which vertex sits at which depth. A set also forgets how often a value occurs, so one misplaced vertex among many leaves no trace in it.

Take the square with frontZ -0.01, backZ 0.01 and bevel 0.015. The last ring lies at depth 0.005, because the quarter circle ends a full bevel behind the front. If one lower wall corner were emitted at 0.005 instead of 0.01, the set would still be {-0.01, about -0.0056, 0.005, 0.01}, since other wall corners still supply 0.01. The size assertion and the depth comparisons after it would accept that mesh, although one wall would have a slanted foot.

The intent to look at the slab layer by layer is already present in SlabLayers, but that struct only declares four integer counters and nothing fills them. Bare counts would not catch the wall above either. What the tests need per layer is the actual points and their depth, so I replace SlabLayers with SlabRing, which holds both.

The header of GenerateMesh describes the slab fully enough to rebuild its layers: a front face inset by 0.8 bevel, bevelSteps rings over a quarter circle, then walls down to backZ. slabRings follows that description with the public Expand function. The first ring is the inset outline, each following ring is chamfered by the increase in bevel * sinf(angle), and the last ring is repeated at backZ as the foot of the walls. For two steps the angles are 0.7853975 and 1.570795, and for one step the only angle is 1.570795.

I considered writing out expected vertices for each outline instead. That would be independent of Expand, but a hexagon with two steps already has hundreds of vertices, and such a table would hide the structure the tests should explain. Expand has its own tests with literal coordinates, so using it as a building block here is reasonable. The cost is that a mistake in Expand would affect both the mesh and the rings, and then catching it would fall to Expand's own tests and the literal inset and extent checks in the square's slab test.

Matching is done by findOnRing, which returns the index of the ring point a position lies on, or -1. It compares depth and x-y distance with a tolerance of 1e-5. The rings are several thousandths apart in depth, and neighbouring ring points in these outlines are also thousandths apart, so the tolerance absorbs rounding without confusing two points. Exact equality would be stricter, but it would tie the helper to the generator's order of floating-point operations, which I do not want to rely on here.

For the bevel, expectStrip walks the triangles through the index array, because the indices are what gets drawn. Every triangle must have two corners on one ring and one on the other, and the two must be neighbours. The ring edges found this way are gathered in two sets, and both sets must end up as large as their ring. That is the check for holes: if one triangle were replaced by a copy of another, the totals would still be right, but an edge would be missing from a set. The strip repeats its first triangle, which is why its length is the two ring sizes plus one, and the sets tolerate that repeat.

The same function checks that the stored normal is perpendicular to two edges of its triangle. I check perpendicularity and not the sign, because whether the winding agrees with the normal is a separate question that the header does not settle. A tolerance of 1e-3 is wide enough for the short chamfer edges, where subtracting coordinates near 1 loses some precision.

For the walls, the order of the four corners matters: the upper two lie on the last bevel ring and the lower two directly behind them at backZ. expectConvexSlab requires wall w to run from ring point w to its successor, at the top and at the foot, and requires its six indices to use exactly its own four vertices. In the example above, the lower corner at 0.005 gets -1 from findOnRing on the back ring, so the test fails and names the wall.

With the square and one step, the rings have 4 and 8 points. The helper then expects 6 front corners, 39 strip corners and 8 walls, which makes 77 positions and 93 indices. With two steps there is a further ring of 16 points, giving 184 positions and 216 indices. Because these totals come from the ring sizes, they carry over to the right triangle and the hexagon without new constants. The totals are asserted before the helper goes on to index the arrays, so a short mesh stops there and is not read past its end.

I stop at two steps. The header promises a quarter circle but does not say that the rings are spaced at equal angles. One step can only put its ring at the end of the arc, and two steps are what the tests use already, so both are firm ground. A right triangle adds sharp 45 degree corners and the hexagon adds obtuse ones, which is a useful spread for the chamfer.

The concave L cannot go through expectConvexSlab. Its front face is cut into pieces, and at the inner corner Expand may drop points, so neither the triangle count nor the edge coverage can be assumed there. What must still hold is that each position lies on one of the rings at that ring's depth. I add that after the area comparison, which already covers the completeness of the front face, and I leave the exact wall comparison after it as it is.

Mesh documents that every vertex carries the flat normal of its triangle, but expectWellFormed only checks that normals have unit length. Comparing each corner's normal with that of the first corner of its triangle fits in the existing index loop, after the range assertions, so the lookup is safe. Exact comparison is right here because the corners should hold copies of one value. The check then applies wherever expectWellFormed is called, including flat faces and degenerate outlines.

The flat-face test builds a regular polygon inline, and the new cases need a hexagon of the same kind. I move that loop into regularPolygon so both use one definition, and the flat-face test keeps its sizes 3, 4, 7 and 32 with the same coordinates. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -23,13 +23,23 @@
 const std::vector<VuVec2> kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const std::vector<VuVec2> kL = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
 
+// k corners on the unit circle, counter-clockwise from (1, 0).
+std::vector<VuVec2> regularPolygon(int k)
+{
+    std::vector<VuVec2> points;
+    for (int i = 0; i < k; i++)
+        points.push_back({cosf(6.2831855f / k * i), sinf(6.2831855f / k * i)});
+    return points;
+}
+
 void expectNear(VuVec2 a, VuVec2 b, float tolerance = 1e-4f)
 {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
 }
 
-// Parallel arrays, whole triangles, indices in range, unit normals.
+// Parallel arrays, whole triangles, indices in range, unit normals, and one
+// normal for the three corners of a triangle.
 void expectWellFormed(Mesh const& m)
 {
     ASSERT_EQ(m.normals.getCount(), m.positions.getCount());
@@ -39,6 +49,10 @@
     {
         ASSERT_GE(m.indices[i], 0);
         ASSERT_LT(m.indices[i], m.positions.getCount());
+        VuVec3 normal = m.normals[m.indices[i]], first = m.normals[m.indices[i - i % 3]];
+        EXPECT_EQ(normal.x, first.x) << i;
+        EXPECT_EQ(normal.y, first.y) << i;
+        EXPECT_EQ(normal.z, first.z) << i;
     }
     for (int i = 0; i < m.normals.getCount(); i++)
     {
@@ -100,11 +114,8 @@
 {
     for (int k : {3, 4, 7, 32})
     {
-        std::vector<VuVec2> ngon;
-        for (int i = 0; i < k; i++)
-            ngon.push_back({cosf(6.2831855f / k * i), sinf(6.2831855f / k * i)});
         Mesh m;
-        GenerateMesh(outlineOf(ngon), m, 0, 0.0f, 0.25f, 0.5f);
+        GenerateMesh(outlineOf(regularPolygon(k)), m, 0, 0.0f, 0.25f, 0.5f);
         expectWellFormed(m);
         ASSERT_EQ(m.positions.getCount(), 3 * (k - 2)) << k;
         EXPECT_EQ(m.indices.getCount(), 3 * (k - 2));
@@ -119,13 +130,136 @@
     }
 }
 
-struct SlabLayers
-{
-    int front = 0;
-    int ring1 = 0;
-    int ring2 = 0;
-    int back = 0;
+// One outline of a slab and the depth it lies at.
+struct SlabRing
+{
+    VuArray<VuVec2> points;
+    float z = 0.0f;
 };
+
+// The rings of a slab from front to back: the inset front outline, one ring
+// per bevel step, and the last of these again at the foot of the walls.
+std::vector<SlabRing> slabRings(std::vector<VuVec2> const& outline, int steps, float bevel, float frontZ,
+                                float backZ)
+{
+    std::vector<SlabRing> rings(1);
+    VuArray<int> insetMap;
+    Expand(outlineOf(outline), rings[0].points, insetMap, -0.8f * bevel, 0.0f, false);
+    rings[0].z = frontZ;
+    float reached = 0.0f;
+    for (int i = 1; i <= steps; i++)
+    {
+        float angle = 1.570795f * i / steps;
+        float offset = bevel * sinf(angle);
+        SlabRing ring;
+        VuArray<int> map;
+        Expand(rings.back().points, ring.points, map, offset - reached, 0.0f, true);
+        ring.z = frontZ + bevel * (1.0f - cosf(angle));
+        rings.push_back(ring);
+        reached = offset;
+    }
+    SlabRing foot = rings.back();
+    foot.z = backZ;
+    rings.push_back(foot);
+    return rings;
+}
+
+// Index of the ring point that p lies on, or -1.
+int findOnRing(SlabRing const& ring, VuVec3 const& p)
+{
+    if (std::fabs(p.z - ring.z) > 1e-5f)
+        return -1;
+    for (int i = 0; i < ring.points.getCount(); i++)
+        if ((VuVec2(p.x, p.y) - ring.points[i]).length() < 1e-5f)
+            return i;
+    return -1;
+}
+
+// Index of the ring edge between points i and j, or -1 when they are not
+// neighbours.
+int ringEdge(SlabRing const& ring, int i, int j)
+{
+    int n = ring.points.getCount();
+    if ((i + 1) % n == j)
+        return i;
+    return (j + 1) % n == i ? j : -1;
+}
+
+// Corners of the strip between two rings: a triangle per edge of either ring
+// and the first triangle once more.
+int stripCorners(SlabRing const& a, SlabRing const& b)
+{
+    return 3 * (a.points.getCount() + b.points.getCount() + 1);
+}
+
+// Every triangle of the strip joins an edge of one ring to a point of the
+// other, its normal stands on it, and no edge of either ring is left open.
+void expectStrip(Mesh const& m, int first, SlabRing const& a, SlabRing const& b)
+{
+    std::set<int> edgesA, edgesB;
+    for (int t = first; t < first + stripCorners(a, b); t += 3)
+    {
+        VuVec3 corner[3];
+        std::vector<int> onA, onB;
+        for (int k = 0; k < 3; k++)
+        {
+            corner[k] = m.positions[m.indices[t + k]];
+            int i = findOnRing(a, corner[k]), j = findOnRing(b, corner[k]);
+            if (i >= 0)
+                onA.push_back(i);
+            if (j >= 0)
+                onB.push_back(j);
+        }
+        ASSERT_EQ(onA.size() + onB.size(), 3u) << t;
+        ASSERT_TRUE(onA.size() == 2 || onB.size() == 2) << t;
+        bool edgeOnA = onA.size() == 2;
+        int edge = edgeOnA ? ringEdge(a, onA[0], onA[1]) : ringEdge(b, onB[0], onB[1]);
+        ASSERT_GE(edge, 0) << t;
+        (edgeOnA ? edgesA : edgesB).insert(edge);
+
+        VuVec3 n = m.normals[m.indices[t]];
+        EXPECT_NEAR(n.dot(corner[1] - corner[0]), 0.0f, 1e-3f) << t;
+        EXPECT_NEAR(n.dot(corner[2] - corner[0]), 0.0f, 1e-3f) << t;
+    }
+    EXPECT_EQ((int)edgesA.size(), a.points.getCount());
+    EXPECT_EQ((int)edgesB.size(), b.points.getCount());
+}
+
+// m is exactly the slab of a convex outline with these rings: front face,
+// a strip per bevel step, and a wall under every edge of the last ring.
+void expectConvexSlab(Mesh const& m, std::vector<SlabRing> const& rings)
+{
+    int last = (int)rings.size() - 2;
+    int walls = rings[last].points.getCount();
+    int first = 3 * (rings[0].points.getCount() - 2);
+    int wall0 = first;
+    for (int s = 0; s < last; s++)
+        wall0 += stripCorners(rings[s], rings[s + 1]);
+    ASSERT_EQ(m.positions.getCount(), wall0 + 4 * walls);
+    ASSERT_EQ(m.indices.getCount(), wall0 + 6 * walls);
+
+    for (int i = 0; i < first; i++)
+        EXPECT_GE(findOnRing(rings[0], m.positions[m.indices[i]]), 0) << i;
+    for (int s = 0; s < last; s++)
+    {
+        SCOPED_TRACE(s);
+        expectStrip(m, first, rings[s], rings[s + 1]);
+        first += stripCorners(rings[s], rings[s + 1]);
+    }
+    for (int w = 0; w < walls; w++)
+    {
+        int b = wall0 + 4 * w, next = (w + 1) % walls;
+        EXPECT_EQ(findOnRing(rings[last], m.positions[b]), w);
+        EXPECT_EQ(findOnRing(rings[last], m.positions[b + 1]), next) << w;
+        EXPECT_EQ(findOnRing(rings[last + 1], m.positions[b + 2]), w);
+        EXPECT_EQ(findOnRing(rings[last + 1], m.positions[b + 3]), next) << w;
+        int const* own = m.indices.getData() + wall0 + 6 * w;
+        std::set<int> used(own, own + 6);
+        EXPECT_EQ(used.size(), 4u) << w;
+        EXPECT_EQ(*used.begin(), b) << w;
+        EXPECT_EQ(*used.rbegin(), b + 3) << w;
+    }
+}
 
 TEST(GenerateMesh, BevelledSlabOfASquare)
 {
@@ -147,6 +281,8 @@
     for (VuVec3 const& p : m.positions)
         depths.insert(p.z);
     ASSERT_EQ(depths.size(), 4u);
+    // That the depths occur does not say where: hold every part to its rings.
+    expectConvexSlab(m, slabRings(kSquare, 2, bevel, frontZ, backZ));
     auto it = depths.begin();
     EXPECT_FLOAT_EQ(*it++, frontZ);
     EXPECT_FLOAT_EQ(*it++, z1);
@@ -204,6 +340,22 @@
     }
 }
 
+TEST(GenerateMesh, ConvexSlabsAreWholeWithOneAndTwoBevelSteps)
+{
+    const std::vector<VuVec2> triangle = {{0, 0}, {1, 0}, {0, 1}};
+    for (std::vector<VuVec2> const& outline : {triangle, kSquare, regularPolygon(6)})
+    {
+        for (int steps : {1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << outline.size() << " corners, bevel steps: " << steps);
+            Mesh m;
+            GenerateMesh(outlineOf(outline), m, steps, 0.015f, -0.01f, 0.01f);
+            expectWellFormed(m);
+            expectConvexSlab(m, slabRings(outline, steps, 0.015f, -0.01f, 0.01f));
+        }
+    }
+}
+
 TEST(GenerateMesh, ConcaveOutlineGetsAWholeFrontFace)
 {
     Mesh m;
@@ -233,6 +385,16 @@
     }
     EXPECT_GT(t, 0);
     EXPECT_NEAR(frontArea, insetArea, 1e-4);
+
+    // Every vertex is a point of the ring at its depth.
+    std::vector<SlabRing> rings = slabRings(kL, 2, 0.015f, -0.01f, 0.01f);
+    for (int i = 0; i < m.positions.getCount(); i++)
+    {
+        bool found = false;
+        for (SlabRing const& ring : rings)
+            found = found || findOnRing(ring, m.positions[i]) >= 0;
+        EXPECT_TRUE(found) << i;
+    }
 
     // Walls, the inner corner's included, face into the L: each wall's
     // normal is the inward normal of its ring edge.
